Grid entry in the goods list takes one cell at a time. Operators who already have new goods in a spreadsheet must retype them, because Ctrl+V on the grid does nothing with a copied block of cells. In grid entry, pasting such a block should create one new goods per copied line, starting at the current column, under the same checks as typed rows. Stored goods must not be overwritten. A block that does not fit the grid, or that holds an invalid value, should be refused before any of its lines is saved. If a line is refused during saving, the operator should be told where pasting stopped.

In grid entry the event filter takes a few keys from the grid and hands every other key press to `QObject::eventFilter`, which does not consume it. Ctrl+V is one of those other keys. With a block of cells on the clipboard the key press reaches the grid, and nothing in the filter turns the text into goods. The only way to enter twenty goods from a supplier's sheet is to type or paste them cell by cell.

The mode already has the parts a paste needs. `appendGridRow` starts a new row with the remembered values and the next code, and `postRow` checks a row and writes it. Both are public slots of `TfrmGoods`, and the inherited accessors `grid()` and `rows()` are public too. The paste can therefore be a file-local function that works on the form from outside, and the class declaration stays as it is. I prefer this to a separate write path, because a second path would have to repeat the name, code and bar code rules and would drift away from them.

The first decision is where pasted lines go. A spreadsheet would overwrite the cells downwards from the cursor, but here each row is written to the database when it is left, so an overwrite would change stored goods immediately. Entering the mode also puts the cursor on the last row, which makes an accidental overwrite very likely. I therefore make every line a new goods. The one existing row that may be filled is a current row still in `Inserted` state, because the operator has just started it and it is not stored yet.

The second decision is how cells map to columns. The operator sees the columns in on-screen order, possibly rearranged and with some hidden, so I follow the header's visual order from the current column and skip hidden columns. A visible column that takes no typing still uses up its cell, and that cell is ignored. Dropping such columns from the mapping would shift every value to their right by one, whereas keeping their place lets a sheet laid out like the grid line up.

The type column needs the same treatment even if it is editable. What is stored is `TypeCode`, while `TypeName` is what the grid shows, so pasting a name alone would show one type and save another. Type names need not be unique in a tree, so guessing the code from the name is not safe either. The pasted text in that column is passed over, and the new row keeps the type that `appendGridRow` gives it. The tool tip of the grid-entry box says so.

Each line is written in its own transaction, so a bad value found at line 15 would leave fourteen goods saved and the rest missing. Many such failures can be found beforehand. `GridModel::convert` tells whether a text fits a column's kind without storing anything, so I run it over the whole block first. The same pass refuses lines with differing cell counts and a block that reaches past the last visible column. It also refuses a block that covers only columns which take no text. In each of these cases no pasted line reaches the row set.

Some refusals can only come later. A duplicate code is known to the database, and the name rule depends on remembered values when the name is not part of the block. For those I stop at the first line that fails. Going on would show one message per bad line, and a missing name would block the next append anyway. After the specific message, a second one gives the line at which pasting stopped and the number of lines saved before it.

Detecting a database refusal needs care. The class comment says that a refused row loses its changes, and `postRow` may then report that the row can be left, since nothing is pending any more. For that reason I do not rely on its result alone. `RowSet::cancelChanges` removes inserted rows, so a dropped row shows as a smaller `rowCount()`, and I compare the count taken before writing with the count afterwards. This works for either return value and also when a title click has sorted the new row into the middle of the list.

The loop needs one condition for every line: if the current row is not a new one, append. After a successful write the row is `Unchanged`, so the next line gets its own row. If the operator had typed something invalid into a stored row before pasting, the append is refused, the current row is still not a new one, and pasting stops at line 1 without touching that row's cells. An empty list has no current cell to start from, so a new row is opened first and its cell is used.

Take a clipboard holding `00021`, tab, `铅笔`, line end, `00022`, tab, `橡皮`, line end, with the cursor on the code column and the name column to its right. Today the key press falls through to `QObject::eventFilter` and no row appears. With the new code `copiedLines` gives two lines of two cells, because the final line end is removed before splitting. Two new rows are appended, filled and written, provided the database accepts both codes.

Now take a block of code, name and cost price under matching, editable columns, whose second line has `abc` as the price. The first line is valid, but `blockRefusal` reaches the second line, `convert` refuses `abc`, and the operator sees a message with line 2, the text and the column caption. The first line is not saved either, so the operator can correct the sheet and paste the whole block again without meeting duplicate codes.

A single copied value is a different case. Turning one word into a new goods would be a surprise, so when the clipboard holds one line with one cell the key still goes on to the grid as it does today. While a cell editor is open, it has the focus and should handle the paste itself. I also place the new branch after the one that appends rows. Shift+Insert is a paste shortcut on some platforms, and I want the Insert key to keep its present meaning in this mode.

Values go in through the model's `setData` rather than directly into the row set. The model converts them as it does for typed text, rounds numbers to the field's scale, and signals the change so that the grid repaints. An empty cell is passed as empty text, the same as a cleared editor, and whether a numeric column accepts that is left to `convert`. Columns outside the block keep what a typed new row would have, so a block without codes continues the numbering from the last new row written.

Tests should set the clipboard and send Ctrl+V to the grid with grid entry on. They should pin down that two lines give two stored goods and that the row under the cursor is unchanged. A bad number in the last line should leave `B_Goods` as it was, and so should lines of unequal width. A duplicate code in the second of three lines should keep the first goods, drop the second and not attempt the third. Two more cases are worth having: a block that spans the type column, where the values to its right must land in their own columns, and a single copied value, which must add no row.

@@ -4,7 +4,8 @@
  * changed row is written to B_Goods by postRow when the current row leaves it; setGridEntry, the
  * event filter, currentRowChanged, appendGridRow and done all route through postRow. m_posting
  * makes the row changes caused by writing or appending ignored. m_remembered carries the values of
- * the last new row written into the next appended row.
+ * the last new row written into the next appended row. Pasting a block of cells copied from a
+ * spreadsheet appends one new row per copied line and writes each through postRow as well.
  */
 #include "tfrmgoods.h"
 
@@ -20,9 +21,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QItemSelectionModel>
 #include <QTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +35,117 @@
 #include <QVBoxLayout>
 
 namespace zg::masterdata {
+
+namespace {
+
+// The cells of a block copied from a spreadsheet: one list per line, split at the tabs, without
+// the blanks around each cell. The line end after the last line does not start another line.
+QList<QStringList> copiedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> lines;
+    if (text.isEmpty())
+        return lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        QStringList cells = part.split(QLatin1Char('\t'));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// The model columns under `count` pasted cells, from the cell `from` to the right as the operator
+// sees them; fewer when the grid ends before. A visible column that takes no typing keeps its place
+// as -1, so the cells after it stay aligned. So does the type column: its code comes from the type
+// tree, and a pasted name alone would not change the stored type.
+QList<int> pasteColumns(const framework::DbGrid &grid, const QModelIndex &from, int count)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    const framework::GridModel *model = grid.gridModel();
+    const int typeColumn = grid.fieldColumn(QStringLiteral("TypeName"));
+    QList<int> columns;
+    for (int visual = header->visualIndex(from.column()); visual < header->count() && columns.size() < count; ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (grid.isColumnHidden(column))
+            continue;
+        const bool typed = column != typeColumn &&
+                           model->flags(model->index(from.row(), column)).testFlag(Qt::ItemIsEditable);
+        columns.append(typed ? column : -1);
+    }
+    return columns;
+}
+
+// Why the block cannot be pasted; empty when every cell fits its column. Nothing is stored here, so
+// a refused block leaves no half of itself behind.
+QString blockRefusal(const framework::GridModel &model, const QList<int> &columns, const QList<QStringList> &lines)
+{
+    if (columns.count(-1) == columns.size())
+        return QStringLiteral("当前列不能录入，没有粘贴任何数据。");
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList &cells = lines.at(i);
+        if (cells.size() != lines.first().size())
+            return QStringLiteral("第 %1 行的列数与第 1 行不同，没有粘贴任何数据。").arg(i + 1);
+        if (cells.size() > columns.size())
+            return QStringLiteral("数据超出了表格最右边的列，没有粘贴任何数据。");
+        for (int c = 0; c < cells.size(); ++c) {
+            QVariant converted;
+            if (columns.at(c) >= 0 && !model.convert(columns.at(c), cells.at(c), &converted))
+                return QStringLiteral("第 %1 行的“%2”不能作为“%3”，没有粘贴任何数据。")
+                    .arg(QString::number(i + 1), cells.at(c),
+                         model.headerData(columns.at(c), Qt::Horizontal).toString());
+        }
+    }
+    return {};
+}
+
+// Makes one new goods row of each copied line and writes it before the next one is started. Stored
+// rows are never filled; only a current row that is itself still new takes the first line.
+void pasteRows(TfrmGoods &form, const QList<QStringList> &lines)
+{
+    framework::DbGrid *grid = form.grid();
+    framework::GridModel *model = grid->gridModel();
+    framework::RowSet &rows = form.rows();
+    // An empty list has no current cell to start from.
+    if (!grid->currentIndex().isValid())
+        form.appendGridRow();
+    // Taken before any further append, which moves the cursor to the Code column.
+    const QList<int> columns = pasteColumns(*grid, grid->currentIndex(), int(lines.first().size()));
+    const QString refusal = blockRefusal(*model, columns, lines);
+    if (!refusal.isEmpty()) {
+        ShowMsg(refusal, MsgKind::Info);
+        return;
+    }
+    const auto onNewRow = [&] {
+        const int row = grid->currentIndex().row();
+        return row >= 0 && row < rows.rowCount() && rows.rowState(row) == framework::RowSet::RowState::Inserted;
+    };
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!onNewRow())
+            form.appendGridRow();
+        // Still no new row: the row to be left was refused, and so is the append.
+        bool written = onNewRow();
+        if (written) {
+            const int row = grid->currentIndex().row();
+            const int count = rows.rowCount();
+            for (int c = 0; c < columns.size(); ++c)
+                if (columns.at(c) >= 0)
+                    model->setData(model->index(row, columns.at(c)), lines.at(i).at(c));
+            // A new row the database refused is dropped from the set, which shows in the count.
+            written = form.postRow(row) && rows.rowCount() == count;
+        }
+        if (!written) {
+            ShowMsg(QStringLiteral("粘贴停在第 %1 行：此前的 %2 行已保存，其后的行没有粘贴。").arg(i + 1).arg(i),
+                    MsgKind::Info);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfrmGoods::TfrmGoods(QWidget *parent) : framework::TfrmBaseDataBase(parent)
 {
@@ -56,6 +171,8 @@
     m_edtName = edit("商品名称：", "edtName");
     m_chkGridEntry = new QCheckBox(QStringLiteral("在表格中录入"), this);
     m_chkGridEntry->setObjectName(QStringLiteral("chkGridEntry"));
+    m_chkGridEntry->setToolTip(
+        QStringLiteral("录入时可按 Ctrl+V，把电子表格中复制的多个单元格从当前列起粘贴为新货品（类型列和只读列跳过）"));
     search->addWidget(m_chkGridEntry);
     connect(m_chkGridEntry, &QCheckBox::toggled, this, &TfrmGoods::setGridEntry);
     // Index 1 places the search bar directly below the first item of the base layout; nothing is
@@ -99,8 +216,8 @@
 
 bool TfrmGoods::eventFilter(QObject *o, QEvent *e)
 {
-    // In grid entry, only the three keys below are taken from the grid; every other key is passed
-    // on unfiltered.
+    // In grid entry, only the keys below (Space on the type column, Insert, Down on the last row and
+    // the paste of a block) are taken from the grid; every other key is passed on unfiltered.
     if (m_gridEntry && o == grid() && e->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(e);
         const QModelIndex cur = grid()->currentIndex();
@@ -114,6 +231,15 @@
         if (k->key() == Qt::Key_Insert || (k->key() == Qt::Key_Down && cur.row() == rows().rowCount() - 1)) {
             appendGridRow();
             return true;
+        }
+        // Paste turns a copied block into new rows; a single copied value is left to the grid. This
+        // comes after Insert, so Shift+Insert still appends a row.
+        if (k->matches(QKeySequence::Paste)) {
+            const QList<QStringList> lines = copiedLines(QGuiApplication::clipboard()->text());
+            if (lines.size() > 1 || (!lines.isEmpty() && lines.first().size() > 1)) {
+                pasteRows(*this, lines);
+                return true;
+            }
         }
         // Enter and the other keys belong to the grid's editing.
         return QObject::eventFilter(o, e);
